A failed download try should cost exactly one of the task's remaining tries. Today, if the owner polls the task again before starting the next try, the same failure is settled again. A few extra polls can use up all the tries and log a final error after a single request. However many polls follow a failure, it should count once, and status, error text and remaining tries should stay as they were. Similarly, a finished text download that is started again should not keep offering the earlier text while the new try runs or after it fails.

DoUpdate treats the two outcomes of a try differently. After a success it sets `_isComplete`, and the check at its top returns early on every later poll, so a success is settled once. A failure has no such marker. The branch sets `_status`, copies the error, lowers `_remainCount` and returns false, but unless that was the last try, it leaves `_request` in place. The request is still done and its result is still not Success, so the next poll enters the same branch again.

Take a TEXT task with three tries whose server answers 404. The first poll after the answer lowers `_remainCount` from 3 to 2 and returns false. If the owner polls again before calling Start, the count goes to 1, and one more poll takes it to 0. At that point the error line is logged and the task disposes itself. One request has used up three tries, and the log reads as if the download had been given every chance.

A try whose side file could not be opened has the same problem. Its request was never sent, so `startFailed` is true on each poll for as long as that request stays in the task. For a refused range the count also drops on each poll, although DiscardSideFile reports true only when it removed something, so the info line normally appears just once.

The comment at the top of the file leaves it to the owner to decide whether to call Start again after a false return. That gives the owner room to wait before retrying, and a poll during that wait should be harmless. The download manager calls Start on its tasks. It probably does so soon after a failure, which would hide the problem, but the task should not depend on that timing.

The simplest marker is already there: DoUpdate returns false when there is no request. If a settled failure lets its request go, every poll before the next Start stops at that check, with the count, status and error text untouched. The return value does not change either, since a repeated poll of a failed try returns false today as well.

I considered a separate flag saying that the current try is settled. It would need a new member and would have to be cleared on each Start, and the failed request with its handler would still be kept for no reason. Setting `_isComplete` on failure is worse: DoUpdate would then return true for a failed try, and IsComplete would call a failed download finished. Calling Dispose after each failure is also wrong, because it clears `_isStarted`, and a cleared started flag is part of what the manager takes for settled. So only the request should go, and the started flag stays set while tries remain.

Letting the request go early affects the rest of the failure branch, which reads the error, the response code and the result from it. Those values have to be copied first. I put them in a small `FailedTry` struct, filled by `TakeFailedTry`, which then releases the request. The copy has to come before the release for correctness, not just for tidiness: once the handler is gone, an unsent request has no way to say why the side file could not be opened, and disposing a request that was never sent may well change what it reports as its result.

With the outcome copied, I want the success case handled first, as a block that returns, so that the rest of the function deals only with failure and no longer touches `_request`. The success condition is the exact opposite of the present failure condition: not `startFailed`, and a result equal to Success. The assignments inside the success block stay the same, including the copy of the text before Dispose drops the request.

The refused range needs some care with ordering. Today DiscardSideFile runs while the failed request still holds its handler; in the new order the handler is released first. DiscardSideFile is documented to act after earlier work on the same side file, so a close that the handler still has pending is waited for. The check for 416 then uses the copied response code, and the info line keeps its text and its condition.

The final failure keeps its behaviour. The error line gets the same four values, now from `_lastError`, the copied response code, the copied result and `_url`. Dispose then finds no request, and what remains for it is to clear the started flag and the text. The present comment explains that Dispose comes after the log because the log still reads the request. That reason no longer holds, so the comment has to change with the code.

In the three-try example, the first poll after the 404 now lowers the count from 3 to 2, records the error and releases the request. A second and a third poll return false with the count still at 2. Only another Start, followed by another failure, brings it to 1. After three real failures the count reaches 0 and the error line is logged once.

The stale text is the other way a try's outcome outlives the try. Start sets `_isComplete` to false but does not touch `_text`, while Text() is meant to be empty until the task succeeded. If a finished TEXT task holding "v1" is started again and the new try fails, Text() still returns "v1" beside an ERROR status. Clearing `_text` in Start makes it empty until the new try succeeds. The clearing comes after the check for remaining tries, so a Start that does nothing still leaves the text alone. I do not clear `_lastError` there, since the reason for the previous failure is useful while a retry runs.

Start and Dispose each dispose the request themselves, and the failure path now needs the same step, so I use one `ReleaseRequest` helper for all three. It accepts an empty pointer, which becomes the normal case when Start follows a failure. The helpers can live in the unnamed namespace because they need only the request pointer and the `startFailed` flag, so the class keeps its shape. The file should include the standard headers for the shared pointer, the string and the move that this code uses.

A test should make a try fail with tries left, poll several more times and check that `RemainCount()`, `Status()` and `lastError()` keep the values from the first settling poll, and that `IsStarted()` is still true. A second case should do the same with a resumable task whose side file cannot be opened. A third should exhaust the tries through real restarts and expect one error line. For the text, restarting a finished TEXT task should make `Text()` empty at once, and it should stay empty if that try fails. It also still has to be checked that no owner relies on repeated polls to run the count down, though that seems unlikely given that the owner is expected to call Start.

@@ -2,13 +2,17 @@
  * Carries one download through its tries. Start builds a fresh handler and request for each try,
  * DoUpdate polls it and settles the result, and Dispose lets the request go while status, error
  * text and remaining tries stay readable. DoUpdate returns false when a try has ended, or when
- * there is no request, and the owner then decides whether to call Start again. The try count drops
- * on failures only, and at zero the task disposes itself.
+ * there is no request, and the owner then decides whether to call Start again. A failed try lets
+ * its request go as soon as it is settled, so the try count drops once per failure, however often
+ * the owner polls before the next Start. At zero the task disposes itself.
  */
 #include "framework/hotupdate/download_task.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/web/download_handler.h"
@@ -19,6 +23,33 @@
 namespace Framework::HotUpdate {
 
 namespace {
+
+// The outcome of a failed try, copied so that it outlives the request.
+struct FailedTry {
+    std::string error;
+    long responseCode = 0;
+    velde::WebRequestResult result = velde::WebRequestResult::InProgress;
+};
+
+// Stops the request and lets it go; does nothing when there is none.
+void ReleaseRequest(std::shared_ptr<velde::WebRequest>& request) {
+    if (!request) return;
+    request->Dispose();
+    request.reset();
+}
+
+// Copies the outcome of a failed try and releases its request, so that no later poll finds the same
+// failure again. The copy comes first: the handler goes with the request, and disposing a request
+// that was never sent may change what it reports.
+FailedTry TakeFailedTry(std::shared_ptr<velde::WebRequest>& request, bool startFailed) {
+    FailedTry failed;
+    // An unsent request has no error of its own; its handler knows why the side file did not open.
+    failed.error = startFailed ? request->downloadHandler()->handlerError() : request->error();
+    failed.responseCode = request->responseCode();
+    failed.result = request->result();
+    ReleaseRequest(request);
+    return failed;
+}
 
 void MakeParentDirectory(const std::string& path) {
     // The error_code overload does not throw on filesystem errors; a bare file name has no parent
@@ -67,7 +98,10 @@
     if (_remainCount <= 0) return;
     _isStarted = true;
     _isComplete = false;
-    if (_request) _request->Dispose();
+    // The text of an earlier success does not belong to this try.
+    _text.reset();
+    // Still present when the last try succeeded or is running; a failed one has let it go.
+    ReleaseRequest(_request);
     auto handler = GetDownloadHandlerByType(_uid, _handlerType, _url, _path, _expected);
     _request = std::make_shared<velde::WebRequest>(_url, handler);
     // A configured 30 is set as 46; zero or less sets no timeout.
@@ -101,33 +135,36 @@
 bool DownloadTask::DoUpdate() {
     // A success returns false once; later polls end here with true, so it is not reported twice.
     if (_isComplete) return true;
+    // A failed try has let its request go, so a poll before the next Start ends here and does not
+    // count the failure again.
     if (!_request) return false;
     const bool startFailed = StartFailed();
     if (!startFailed && !_request->isDone()) return true;
-    if (startFailed || _request->result() != velde::WebRequestResult::Success) {
-        _status = DownloadStatus::ERROR;
-        _lastError = startFailed ? _request->downloadHandler()->handlerError() : _request->error();
-        --_remainCount;
-        // The server refuses the side file's range: it already holds the whole file (a kill
-        // between its last byte and the rename) or the file shrank on the server. Either way
-        // only a fresh start can succeed.
-        if (_handlerType == DownloadHandlerType::CONTINUINGLY && _request->responseCode() == 416 &&
-            DownloadHandlerContinuingly::DiscardSideFile(_path))
-            velde::Log::Info("[HotUpdate] range refused, the next try of {0} starts from byte 0", _url);
-        if (_remainCount <= 0) {
-            velde::Log::Error("[HotUpdate] error = {0}, responseCode = {1}, result = {2}, url = {3}", _lastError,
-                              _request->responseCode(), velde::WebRequestResultName(_request->result()), _url);
-            // Comes after the log, which still reads the request. A cleared started flag with no
-            // tries left is what the manager takes for settled.
-            Dispose();
-        }
+    if (!startFailed && _request->result() == velde::WebRequestResult::Success) {
+        _isComplete = true;
+        _lastError.clear();
+        // Kept in the task itself, since Dispose drops the request.
+        if (_handlerType == DownloadHandlerType::TEXT) _text = _request->text();
+        _status = DownloadStatus::SUCCESS;
         return false;
     }
-    _isComplete = true;
-    _lastError.clear();
-    // Kept in the task itself, since Dispose drops the request.
-    if (_handlerType == DownloadHandlerType::TEXT) _text = _request->text();
-    _status = DownloadStatus::SUCCESS;
+    // The request is gone after this line; the rest works from the copied outcome.
+    FailedTry failed = TakeFailedTry(_request, startFailed);
+    _status = DownloadStatus::ERROR;
+    _lastError = std::move(failed.error);
+    --_remainCount;
+    // The server refuses the side file's range: it already holds the whole file (a kill between
+    // its last byte and the rename) or the file shrank on the server. Either way only a fresh
+    // start can succeed.
+    if (_handlerType == DownloadHandlerType::CONTINUINGLY && failed.responseCode == 416 &&
+        DownloadHandlerContinuingly::DiscardSideFile(_path))
+        velde::Log::Info("[HotUpdate] range refused, the next try of {0} starts from byte 0", _url);
+    if (_remainCount <= 0) {
+        velde::Log::Error("[HotUpdate] error = {0}, responseCode = {1}, result = {2}, url = {3}", _lastError,
+                          failed.responseCode, velde::WebRequestResultName(failed.result), _url);
+        // A cleared started flag with no tries left is what the manager takes for settled.
+        Dispose();
+    }
     return false;
 }
 
@@ -135,10 +172,7 @@
 // text is cleared, so the owner must take it first. A repeated call finds no request and changes
 // nothing more.
 void DownloadTask::Dispose() {
-    if (_request) {
-        _request->Dispose();
-        _request.reset();
-    }
+    ReleaseRequest(_request);
     _isStarted = false;
     _text.reset();
 }
